The arithmetic mode test claims to start from every rounding direction, but on x86 the x87 unit always enters `setArithmeticMode()` rounding to nearest. A regression that left the x87 rounding control alone would therefore pass, although every `Extended` computation depends on it. The tests should really start the x87 unit from each rounding direction, each precision and each unmasked exception, and require the standard control word afterwards. They should also show the effect on results: ties in `Extended` sums, and in `roundToWhole`, go to even once the mode is set. Existing checks stay.

The loop in `ComesBackFromAnyOtherMode` calls `std::fesetround(direction)`, raises the flags, and then on x86 loads the constant `0x027F` into the x87 control word with `fldcw`. That constant is meant to select 53-bit precision, but `fldcw` replaces the whole word, including the rounding control in bits 10 and 11. Those bits are zero in `0x027F`, which means round to nearest. So whatever direction `fesetround` has just given the x87 unit is gone before `setArithmeticMode()` runs, and only the SSE unit still carries it.

`FE_UPWARD` shows the consequence. `fesetround` sets the x87 rounding control to `0x0800`, then the load puts the word at `0x027F`. Suppose `setArithmeticMode()` regressed so that it set only the precision field and kept the rounding: it would turn `0x027F` into `0x037F`, and the check on the control word would pass. If the rounding is preserved on entry, the word is `0x0A7F`, the same regression yields `0x0B7F`, and the check fails as it should. The function in `extended.h` loads the full `0x037F`, so the tests pass with the program as it is; the gap is purely in what they can detect.

The direct repair is to change only the precision field. I read the current word, clear `0x0300`, set `0x0200` and load the result, so that the rounding stays as `fesetround` left it. I could instead combine `direction` with the constant, because on x86 the `FE_` values usually match the control bits, but that would build an assumption about the library's constants into the test. Reading the word back avoids it. A small `setX87ControlWord` helper beside `x87ControlWord` keeps the inline assembly in one place, since the new cases need to load a word too.

I also want the precondition itself checked, because its silent loss is the whole problem. After loading the word, the test expects the rounding bits to be nonzero exactly when `direction` is not `FE_TONEAREST`. If someone later writes a full constant there again, three of the four directions fail at once instead of quietly testing less.

The existing check on results has a similar blind spot. `one + tiny` adds 2^-63 to 1, which is exact with a 64-bit significand, so it proves the precision but says nothing about rounding. Two ties settle the rounding. The sum 1 + 2^-64 lies halfway between 1 and 1 + 2^-63 and must give 1; rounding upward would give 1 + 2^-63. The sum 1 + 2^-63 + 2^-64 must go up to 1 + 2^-62, whereas rounding downward or toward zero would leave it at 1 + 2^-63. Together the two sums rule out each of the other three directions.

The main loop still covers only one precision, so I add a separate test that goes through the three precision settings (24, 53 and 64 bits) combined with the four rounding controls. It loads each of the twelve words, confirms that the unit took it, calls `setArithmeticMode()` and expects `0x037F`. I prefer this to nesting a precision loop inside the existing test: that test is about the combined state of both units, and this one is about the two x87 fields alone. It also sets the rounding bits directly, so it does not depend on how `fesetround` treats the x87 unit.

The exception masks are the remaining part of the control word. Every word the present test loads has all six masks set, so nothing shows that an unmasked exception gets masked again. A second test lifts one mask at a time, from `0x01` to `0x20`, and expects the full word back. The order matters here: unmasking an exception whose flag is already pending makes a following x87 instruction trap. Each round therefore calls `setArithmeticMode()` first to clear the flags, and does no floating-point work while the mask is lifted.

`roundToWhole` deserves a case as well, because on x86 it stores the value with `fistpll` and so takes its rounding straight from the x87 unit. After each starting direction and a call to `setArithmeticMode()`, 0.5 must give 0, and both 1.5 and 2.5 must give 2, with the negative ties mirrored. Left in upward rounding, 2.5 would give 3; left in downward rounding, 1.5 would give 1. These inputs are therefore enough to expose a leftover direction.

One trap concerns the compiler. The assembly in `roundToWhole` is not marked volatile and does not declare that it depends on the control word, so a constant argument could be evaluated before the mode is set. I read each tie through a `volatile Extended` declared after the call, which ties the conversion to that point. The existing test protects its operands in the same way, and the new half-unit operand follows it.

The control word tests belong inside the existing x86 condition, since they use x87 instructions, while the tie checks and the `roundToWhole` test need no such guard. Each new test leaves the unit in the system's mode, so the order of the tests does not matter. The comment at the top of the file should mention the rounding to a whole number, because the file now covers it.

@@ -1,5 +1,6 @@
-// The system's arithmetic mode, set without the math library, and the
-// rounding of screen places that stands in for std::lround.
+// The system's arithmetic mode, set without the math library, the rounding
+// to a whole number that depends on it, and the rounding of screen places
+// that stands in for std::lround.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -17,6 +18,10 @@
   __asm__ volatile("fnstcw %0" : "=m"(word));
   return word;
 }
+void setX87ControlWord(unsigned int value) {
+  const unsigned short word = static_cast<unsigned short>(value);
+  __asm__ volatile("fldcw %0" : : "m"(word));
+}
 unsigned int sseStatus() {
   unsigned int status;
   __asm__ volatile("stmxcsr %0" : "=m"(status));
@@ -33,8 +38,10 @@
     std::fesetround(direction);
     std::feraiseexcept(FE_ALL_EXCEPT);
 #if defined(__x86_64__) || defined(__i386__)
-    const unsigned short doublePrecision = 0x027F;
-    __asm__ volatile("fldcw %0" : : "m"(doublePrecision));
+    // Only the precision field changes: the x87 rounding stays as
+    // fesetround has set it.
+    setX87ControlWord((x87ControlWord() & ~0x0300u) | 0x0200u);
+    EXPECT_EQ((x87ControlWord() & 0x0C00u) != 0, direction != FE_TONEAREST) << direction;
     const unsigned int before = sseStatus();
 #endif
     setArithmeticMode();
@@ -49,10 +56,38 @@
     volatile Extended one = 1;
     volatile Extended tiny = 0x1p-63L;
     EXPECT_NE(one + tiny, one);
+    // Ties go to even: 1 + 2^-64 down to 1, 1 + 3 * 2^-64 up to 1 + 2^-62.
+    volatile Extended halfTiny = 0x1p-64L;
+    EXPECT_EQ(one + halfTiny, 1.0L) << direction;
+    EXPECT_EQ(one + tiny + halfTiny, 1.0L + 0x1p-62L) << direction;
   }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Each precision of the x87 unit (24, 53 and 64 bits) under each of its
+// rounding controls.
+TEST(ArithmeticMode, ResetsEveryX87PrecisionAndRounding) {
+  for (unsigned int precision : {0x0000u, 0x0200u, 0x0300u}) {
+    for (unsigned int rounding : {0x0000u, 0x0400u, 0x0800u, 0x0C00u}) {
+      const unsigned int word = 0x007Fu | precision | rounding;
+      setX87ControlWord(word);
+      EXPECT_EQ(x87ControlWord(), word);
+      setArithmeticMode();
+      EXPECT_EQ(x87ControlWord(), 0x037F) << word;
+    }
+  }
+}
+
+TEST(ArithmeticMode, MasksEveryX87Exception) {
+  for (unsigned int mask = 0x01; mask <= 0x20; mask <<= 1) {
+    setArithmeticMode();  // no flag may be pending when its mask is lifted
+    setX87ControlWord(0x037Fu & ~mask);
+    EXPECT_EQ(x87ControlWord() & 0x3Fu, 0x3Fu & ~mask);
+    setArithmeticMode();
+    EXPECT_EQ(x87ControlWord(), 0x037F) << mask;
+  }
+}
+
 TEST(ArithmeticMode, KeepsTheSseMasksAndFlushes) {
   const unsigned int saved = sseStatus();
   setSseStatus(saved | 0x8040u);  // flush to zero, denormals are zero
@@ -63,6 +98,20 @@
   setArithmeticMode();
 }
 #endif
+
+// Whatever direction was set before, ties go to the even whole number.
+TEST(RoundToWhole, TakesTiesToEvenOnceTheModeIsSet) {
+  const Extended ties[] = {0.5L, 1.5L, 2.5L, -0.5L, -1.5L, -2.5L};
+  const long long wholes[] = {0, 2, 2, 0, -2, -2};
+  for (int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+    for (int i = 0; i < 6; ++i) {
+      std::fesetround(direction);
+      setArithmeticMode();
+      volatile Extended tie = ties[i];  // read only after the mode is set
+      EXPECT_EQ(roundToWhole(tie), wholes[i]) << direction << " " << ties[i];
+    }
+  }
+}
 
 TEST(RoundHalfAway, AsLroundDoesOnEveryKindOfValue) {
   const double values[] = {0.0,
